The text fit tests only ever expect an empty list of cut-off texts. If the measuring stopped noticing cut text, they would still pass, and clipped captions would reach installers unseen. Please make the tests show that the measuring works. A label, button, check box, drop-down list and editable drop-down that are too narrow must each be reported by name and text, and pass when wide enough. Also cover a check box without a caption, a control in a hidden pane, the exemption of the file dialog, and an overlong replacement pair in the real window.

The weakness is in what the present checks can prove. `measures()` adds a replacement pair to `DevReplCb`, calls `CutTexts`, removes the pair and verifies that `cuts` is empty. After that it looks through `checked` for a handful of control names. An empty `cuts` has two possible causes: every text fits, or the measuring no longer sees a text that does not fit. The test cannot tell these apart.

The `checked` list helps only in part. It shows that the walk came to a control, but not that the comparison made there was right. A comparison that never holds or a wrong style rectangle could leave `cuts` empty while all the names are still present. I therefore want cases where the right answer is a report, next to cases where the right answer is silence.

The first decision is where the too-narrow controls come from. I could shrink controls of the main window, but the window is shared by the test functions, and its sizes and limits would have to be restored afterwards. Small controls built by the test on a throwaway `QWidget` avoid this. They have a known caption, a known name and a width the test chooses, and they disappear when the function returns.

`AddProbe` builds such a control for one of five kinds: label, button, check box, drop-down list and editable drop-down. It names the control `Probe` and calls `ensurePolished` before returning it. The polishing matters because the test takes the text width from the control's own `fontMetrics()`, and a style may still change the font at that moment. The width must be taken with the same font that the measuring uses.

The second decision is how narrow to make each control. A width of one pixel would be reported by nearly any rule, so it proves little. An exact limit per style would tie the test to one style's paddings. I take the largest width that must be too small whatever the style, and I express it as `extra`, the pixels added to the text's own width.

For a label and a button `extra` is -1, because no style can give the text more room than the control is wide. For a check box it is 0, because the box itself takes some of the width. For the two drop-downs it is 1 and 3, because the measuring keeps two pixels free in a plain list and four in an editable one. Even if a style left the whole width to the edit field, one pixel would be missing in both cases.

Suppose `Zablokowane drzwi` measures 120 px in the font in use. The label probe is first 320 px wide, and `cuts` must be empty. Then it is 119 px wide, and the single report must start with `Probe "Zablokowane drzwi": needs 120 px`. The editable drop-down is 123 px wide in its second step, which leaves at most 119 px for the text, so it must be reported with the same beginning. None of the present lines gives `CutTexts` a text that ought to be reported.

The wide step comes first for a reason. It shows that the same control, with the same text, is accepted when there is room, so the later report is due to the width alone. It also compares `checked` with a list holding just `Probe`, which shows that the control was really measured and was not passed over. The 200 spare pixels are meant to exceed any ordinary padding, indicator or arrow. The height of 60 px keeps the check box's indicator inside its control.

Both drop-downs also hold the short item `-`. Exactly one report is expected for them, so the test pins down that items are judged one by one: the long item is named and the short one is not. I leave the number after `has` out of the comparison, since that figure depends on the style. The needed width is safe to compare, because it comes from the font alone.

A check box without a caption needs its own function. There is no text to measure, so the only thing that can be cut is the box. At 60 px nothing may be reported. At a width of 1 px the indicator cannot fit, and the report must start with `Probe "[box]"`. This case would be awkward in the table, where each width is derived from the width of a caption.

Two further rules concern the walk and not the arithmetic. A control inside a hidden pane must still be measured, since the sheets of the controller kinds that are not loaded are probably hidden most of the time. Controls inside a `QFileDialog` must be skipped, because their layout belongs to the toolkit. `walksHiddenPanes` puts a one-pixel label into a hidden widget and expects one report. `leavesFileDialogOut` puts the same label into a file dialog and expects no report and an empty `checked`. Together they show that it is the dialog that makes the difference.

Probes alone do not show that a cut text is caught in the window itself. `findsCutPair` therefore offers a pair of 400 letters W in `DevReplCb`, which no sensible width of that control can hold, and expects exactly one report that begins with the control's name. The expectation of one rests on `measures()`, which already requires the window to be clean with an ordinary pair. An error elsewhere in the window would fail both tests, and the message lists the controls.

That test needs the same three steps as `measures()`: add an item, measure, remove the item. I move them into `CutsWithPair`, so that the item is always taken out before any check can leave the function early. A failed `QVERIFY2` returns at once, and an item left behind would make the later tests on the shared window fail for no reason of their own. `measures()` keeps its pair `R05_30002 <-- R05_30003`, its empty-list check and its list of names.

The rules of the measuring itself stay as they are, and no present check is dropped or loosened. I considered adding group box titles and tab captions to the walk, but whether they fit today would first have to be checked against the real window, and it is a separate question from whether the measuring can be trusted. `QWidget` is now created directly here, so its header is included by name, and the comment at the top says that the measuring is tried too.

@@ -1,7 +1,8 @@
 // No caption and no drop-down item is cut off: every label, button, check box
 // and selector item of the window and its dialogs fits its control's width as
 // the style in use draws it, with each kind of controller of the site
-// scenario loaded.
+// scenario loaded. The measuring itself is tried on controls of a known width,
+// so that an empty list of cut texts means that the texts fit.
 #include <algorithm>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <QWidget>
 
 #include "sim/Scenario.h"
 #include "tests/ui/widget/WindowLan.h"
@@ -134,6 +136,29 @@
     return cuts;
 }
 
+// A control named Probe with a known text, for the test to set its width. A
+// selector gets a short item besides, which fits where the text does not.
+QWidget* AddProbe(const QString& kind, const QString& text, QWidget* parent)
+{
+    QWidget* probe = nullptr;
+    if (kind == "label") {
+        probe = new QLabel(text, parent);
+    } else if (kind == "button") {
+        probe = new QPushButton(text, parent);
+    } else if (kind == "check box") {
+        probe = new QCheckBox(text, parent);
+    } else {
+        auto* sel = new QComboBox(parent);
+        sel->setEditable(kind == "editable selector");
+        sel->addItem("-");
+        sel->addItem(text);
+        probe = sel;
+    }
+    probe->setObjectName("Probe");
+    probe->ensurePolished();  // the style may change the font
+    return probe;
+}
+
 // Names a failure by the controls, their texts and widths.
 QByteArray Report(const QStringList& cuts)
 {
@@ -167,17 +192,93 @@
     void measures()
     {
         QVERIFY(Win->DTypeCb->findText("Zablokowane") >= 0);
-        const QString pair = "R05_30002 <-- R05_30003";
-        Win->DevReplCb->addItem(pair);
         QStringList checked;
-        const QStringList cuts = CutTexts(Win.get(), &checked);
-        Win->DevReplCb->removeItem(Win->DevReplCb->count() - 1);
+        const QStringList cuts = CutsWithPair("R05_30002 <-- R05_30003", &checked);
         QVERIFY2(cuts.isEmpty(), Report(cuts).constData());
         // The walk reaches every kind of control, on every sheet, hidden or not.
         for (const char* name : {"EthDevLb", "EthSearchBtn", "DevReplCb", "DTypeCb", "DKlamkaCb", "DRd0Cb",
                                  "LTimLb", "LsOutSetFSel", "LsTimLb", "LsWrCfgBtn"}) {
             QVERIFY2(checked.contains(name), name);
         }
+    }
+
+    // A pair no control can hold is reported, and nothing else of the window.
+    void findsCutPair()
+    {
+        const QStringList cuts = CutsWithPair(QString(400, QChar('W')));
+        QVERIFY2(cuts.size() == 1, Report(cuts).constData());
+        QVERIFY2(cuts.first().startsWith("DevReplCb \"W"), Report(cuts).constData());
+    }
+
+    // extra: the pixels beyond the text's own width that are still too few in
+    // any style. A check box needs room for its box, a drop-down list keeps
+    // two pixels of its edit field free and an editable one four.
+    void findsCutText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("label") << "label" << -1;
+        QTest::newRow("button") << "button" << -1;
+        QTest::newRow("check box") << "check box" << 0;
+        QTest::newRow("selector") << "selector" << 1;
+        QTest::newRow("editable selector") << "editable selector" << 3;
+    }
+
+    void findsCutText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, extra);
+        const QString text = "Zablokowane drzwi";
+        QWidget top;
+        QWidget* probe = AddProbe(kind, text, &top);
+        const int needed = probe->fontMetrics().horizontalAdvance(text);
+
+        probe->resize(needed + 200, 60);
+        QStringList checked;
+        QStringList cuts = CutTexts(&top, &checked);
+        QVERIFY2(cuts.isEmpty(), Report(cuts).constData());
+        QCOMPARE(checked, QStringList{"Probe"});
+
+        probe->resize(needed + extra, 60);
+        cuts = CutTexts(&top);
+        QVERIFY2(cuts.size() == 1, Report(cuts).constData());
+        const QString start = QString("Probe \"%1\": needs %2 px").arg(text).arg(needed);
+        QVERIFY2(cuts.first().startsWith(start), Report(cuts).constData());
+    }
+
+    // Without a caption the box alone has to fit.
+    void findsCutBox()
+    {
+        QWidget top;
+        QWidget* probe = AddProbe("check box", QString(), &top);
+        probe->resize(60, 60);
+        QStringList cuts = CutTexts(&top);
+        QVERIFY2(cuts.isEmpty(), Report(cuts).constData());
+        probe->resize(1, 60);
+        cuts = CutTexts(&top);
+        QVERIFY2(cuts.size() == 1, Report(cuts).constData());
+        QVERIFY2(cuts.first().startsWith("Probe \"[box]\""), Report(cuts).constData());
+    }
+
+    void walksHiddenPanes()
+    {
+        QWidget top;
+        auto* pane = new QWidget(&top);
+        pane->hide();
+        AddProbe("label", "Zablokowane", pane)->resize(1, 60);
+        const QStringList cuts = CutTexts(&top);
+        QVERIFY2(cuts.size() == 1, Report(cuts).constData());
+    }
+
+    void leavesFileDialogOut()
+    {
+        QWidget top;
+        auto* files = new QFileDialog(&top);
+        AddProbe("label", "Zablokowane", files)->resize(1, 60);
+        QStringList checked;
+        const QStringList cuts = CutTexts(&top, &checked);
+        QVERIFY2(cuts.isEmpty(), Report(cuts).constData());
+        QVERIFY2(checked.isEmpty(), qPrintable(checked.join('\n')));
     }
 
     // Each controller of the site loaded, its sheet and bus list filled.
@@ -214,6 +315,16 @@
     }
 
 private:
+    // The window's cut texts while its replacement list offers pair as well;
+    // the pair is gone again before the caller checks anything.
+    QStringList CutsWithPair(const QString& pair, QStringList* checked = nullptr)
+    {
+        Win->DevReplCb->addItem(pair);
+        QStringList cuts = CutTexts(Win.get(), checked);
+        Win->DevReplCb->removeItem(Win->DevReplCb->count() - 1);
+        return cuts;
+    }
+
     bool Select(const QString& ip)
     {
         for (int i = 0; i < Win->UdpDevSet.Count; ++i) {
